The fuzz target's check of the three tree walks only compares the number of callbacks with the number of frames. A walk that visits one frame twice and skips another still passes, and so does a walk that visits the frames in the wrong order. I want the target to check that each of the three walks reaches the right frames in the documented order and hands its argument on to the callback. This should hold for walks started on the root and on a frame inside the tree, and for the reloaded tree as well.

The present check resets a global `visits`, runs each of the three walks from the root with `CountVisit`, and compares the total with `frames.size()`. `CountVisit` ignores both of its parameters, so the only thing the target learns from a walk is how many times the callback ran. The failure text claims that a walk visits every frame once, but a total cannot show that.

Take a root R with children A and B, where A has children A1 and A2. `Frames` returns R, A, A1, A2, B, so the present lines expect 5 visits. A faulty walk that reports R, A, A1, A1, B also makes 5 visits and passes, although A2 is never reached. The three walks could even all use the same order, and the target would still be satisfied.

The order is part of what the walks promise. The tree's declaration describes all three with this same tree: `VisitPreOrder` gives R, A, A1, A2, B; `VisitPostOrder` gives A1, A2, A, B, R; and `VisitAfterSiblings` gives A2, A1, B, A, R. It also says that a walk covers the starting node, its subtree and its later siblings with theirs, and that the callback gets the walk's argument. All of that can be checked without assuming anything about how the walks are written.

The expected order must not come from the walks themselves. `Frames` already provides an independent source: it goes through the child lists and returns the frames in pre-order, each with its depth. That list is the expected result of `VisitPreOrder` as it stands, and the position and depth of each frame are enough to derive the other two orders.

For those two I keep a stack of open frames while going through the pre-order list. In post-order a frame's turn comes as soon as its subtree has ended, which is when the next frame is at the same depth or higher in the tree. In the after-siblings order its turn comes only when its whole row of siblings has ended, which is when the next frame is strictly higher. The two orders therefore differ in one comparison, so a single function, `ClosingOrder`, with a flag serves both.

On the example, the post-order case works as follows. R, A and A1 are opened; A2 has the depth of A1, so A1 is closed; B has depth 2, so A2 and then A are closed; and at the end B and R follow, which gives A1, A2, A, B, R. In the after-siblings case A2 closes nothing, B closes A2 and A1 but leaves A open, and the end closes B, A and R. Both results match the declared orders.

I considered writing three small recursive functions that mirror the declared orders. They would be shorter to explain, but `Frames` deliberately uses an explicit stack so that a deep input cannot overflow the call stack of the fuzz target itself, and recursive helpers would give that up. They would also resemble the walks they are meant to judge, so the same mistake could slip into both.

The comparison can happen after the walk, on a recorded list of nodes, or inside the callback. I choose the callback. `CheckVisit` compares each node with the next expected frame, so the check fails at the first wrong visit, while the call stack still shows where the walk went astray. It also tests the position against the length of the expected list before it reads from it, so a walk that runs on too long is caught at the first surplus visit.

A comparison per visit does not catch a walk that stops early, because every visit it makes may be correct. `CheckWalk` therefore still compares the final number of visits with the length of the expected order. Together the two checks mean that the walk produces exactly the expected sequence. The frames in that sequence are distinct as long as the child lists are sound, so a frame visited twice has to fail at one of its two positions.

The callback has no context pointer, only a 32-bit argument, so the expected order has to be reachable through a global, just as the counter is today. The present call passes 0 as the argument, which is also the value a walk would most easily supply by mistake. I pass a fixed non-zero value and check it on every visit, so a walk that loses the argument on its way to a child or a sibling is noticed.

Walks from the root leave one promise untested, because the root is unlinked and has no siblings. I therefore also start each walk on the frame in the middle of the pre-order list. `Reach` cuts out the frames this walk should cover, which run from the starting frame up to the first frame higher in the tree. In the example 5 / 2 gives position 2, which is A1, and the covered part is A1 and A2. The expected orders are then A1, A2 for pre-order and post-order, and A2, A1 for after-siblings.

I do not start a walk on every frame. With a long row of siblings the work would grow with the square of the number of frames and slow the fuzzer for little gain. Two starting points keep the cost linear, and the fuzzer's own variation of the input moves the middle frame around. For a scene with a single frame both starting points are the root, so the second round repeats the first, which is harmless.

The reloaded tree deserves the same treatment. Its links are made by loading a stored object rather than by the scene reader, and the present lines compare only the number of frames, their names and their depths there. `again` is already the pre-order list of that tree, so the same `CheckWalks` call applies, placed after the comparison and before `loaded->Release()`, while the frames still exist. None of the checks on names, depth or size change.

The frames of the small example are the case to pin down when trying this out, since it tells all three orders apart. A root with one child covers a chain, where post-order and after-siblings agree, and a lone root covers the shortest list. The comment on `Visit` says what the depth is used for, so it has to mention the walk orders too, and the opening comment of the file should list the walks among the things the target checks.

@@ -1,5 +1,5 @@
-// xfile_fuzz.cpp -- fuzz target of the scene reader: the tree it builds, the world matrices, the
-// device-free part of the scene conversion and the stored form of the frames
+// xfile_fuzz.cpp -- fuzz target of the scene reader: the tree it builds, the order of the tree walks,
+// the world matrices, the device-free part of the scene conversion and the stored form of the frames
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One frame as `Frames` meets it, with its depth counted from the root. The depth is what gets
-// checked against the reader's nesting limit and against the reload's limit.
+// One frame as `Frames` meets it, with its depth counted from the root. The depth gets checked
+// against the reader's nesting limit and against the reload's limit, and the expected orders of
+// the walks are derived from it.
 struct Visit {
     TVokFrame* frame;
     int depth; // the root is 1
@@ -46,6 +47,37 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return frames;
+}
+
+// The part of a pre-order list that a walk started on entry `start` covers: that frame, its subtree
+// and its later siblings with theirs. It ends before the first frame higher in the tree.
+std::vector<Visit> Reach(const std::vector<Visit>& frames, size_t start) {
+    std::vector<Visit> reached;
+    for (size_t i = start; i < frames.size() && frames[i].depth >= frames[start].depth; ++i)
+        reached.push_back(frames[i]);
+    return reached;
+}
+
+// The order of the walks that visit a frame after its children, derived from the pre-order list
+// and its depths alone. With `afterSiblings` a frame also waits for its later siblings. For R with
+// children A (children A1, A2) and B:
+//   false: A1, A2, A, B, R  (VisitPostOrder)
+//   true:  A2, A1, B, A, R  (VisitAfterSiblings)
+std::vector<Visit> ClosingOrder(const std::vector<Visit>& preOrder, bool afterSiblings) {
+    std::vector<Visit> order;
+    std::vector<Visit> open; // frames already met whose turn has not come, the deepest last
+    for (const Visit& v : preOrder) {
+        // A frame at the same depth ends the subtree of the last open frame, but not its row of
+        // siblings; a frame higher in the tree ends both.
+        while (!open.empty() &&
+               (open.back().depth > v.depth || (!afterSiblings && open.back().depth == v.depth))) {
+            order.push_back(open.back());
+            open.pop_back();
+        }
+        open.push_back(v);
+    }
+    order.insert(order.end(), open.rbegin(), open.rend());
+    return order;
 }
 
 // The reader's promises on one mesh read from `size` bytes.
@@ -97,12 +129,46 @@
     return true;
 }
 
-// The walk callback is a plain function with no context argument, so it counts into this global,
-// which is reset before each walk.
-int visits = 0;
-int32_t CountVisit(TVokVTree*, int32_t) {
+// Argument given to every walk; not zero, so that a walk that drops it is noticed.
+constexpr int32_t WALK_ARGUMENT = 0x1234567;
+
+// The walk callback is a plain function with no context pointer, so it finds the expected order
+// and its place in it in these globals, which `CheckWalk` sets before each walk.
+const std::vector<Visit>* expectedOrder = nullptr;
+size_t visits = 0;
+
+// Compares one visit with the expected order, so a wrong walk fails while it is still running.
+int32_t CheckVisit(TVokVTree* node, int32_t argument) {
+    FUZZ_CHECK(argument == WALK_ARGUMENT, "a walk hands its argument to the callback");
+    FUZZ_CHECK(visits < expectedOrder->size(), "a walk makes no more visits than it has frames to reach");
+    FUZZ_CHECK((*expectedOrder)[visits].frame == node, "a walk visits the frames in its own order");
     ++visits;
     return 0;
+}
+
+using Walk = void (TVokVTree::*)(TVokVisitFunc, int32_t);
+
+// Runs one walk from `start` and checks that it visits exactly the frames of `order`, in order.
+void CheckWalk(TVokFrame* start, Walk walk, const std::vector<Visit>& order) {
+    expectedOrder = &order;
+    visits = 0;
+    (start->*walk)(&CheckVisit, WALK_ARGUMENT);
+    // The callback cannot notice a walk that stops early, so the total is checked here.
+    FUZZ_CHECK(visits == order.size(), "a walk reaches every frame it covers");
+    expectedOrder = nullptr;
+}
+
+// The three walks on a tree given by its pre-order list, started on the root and on the frame in
+// the middle of the list. The root has no siblings, so only the second start can show that a walk
+// covers the later siblings of its first frame and leaves out the frames above it.
+void CheckWalks(const std::vector<Visit>& frames) {
+    for (size_t start : {static_cast<size_t>(0), frames.size() / 2}) {
+        TVokFrame* first = frames[start].frame;
+        const std::vector<Visit> reached = Reach(frames, start);
+        CheckWalk(first, &TVokVTree::VisitPreOrder, reached);
+        CheckWalk(first, &TVokVTree::VisitPostOrder, ClosingOrder(reached, false));
+        CheckWalk(first, &TVokVTree::VisitAfterSiblings, ClosingOrder(reached, true));
+    }
 }
 
 } // namespace
@@ -129,15 +195,8 @@
         }
     }
 
-    // The walks visit every frame once.
-    for (auto walk :
-         {&TVokVTree::VisitPreOrder, &TVokVTree::VisitPostOrder, &TVokVTree::VisitAfterSiblings}) {
-        visits = 0;
-        (root->*walk)(&CountVisit, 0);
-        // Each of the three walk orders must reach exactly the frames found through the child
-        // lists, no more and no fewer.
-        FUZZ_CHECK(visits == static_cast<int>(frames.size()), "a walk from the root visits every frame once");
-    }
+    // The walks visit the frames found through the child lists, once each and in their own order.
+    CheckWalks(frames);
 
     // World matrices: CollectWorld gives each frame what GetWorldMatrix computes (the root's
     // own matrix times the identity, so compared only when that product is the matrix itself),
@@ -206,6 +265,8 @@
             const char* b = again[i].frame->name ? again[i].frame->name : "";
             FUZZ_CHECK(std::strcmp(a, b) == 0 && frames[i].depth == again[i].depth, "same names and shape");
         }
+        // The loader links the frames itself, so the walks are checked on its tree as well.
+        CheckWalks(again);
         loaded->Release();
     } else {
         int deepest = 0;
